The About and Help panels stay alive after they are hidden, and the user opens the same panel many times, but our tests do not check a second opening that should succeed. Please cover it. A panel hidden in English and opened after a switch to Chinese should come up in Chinese, without a separate refresh. Help should come back scrolled to the top, even if the user left it at the bottom. The rule that a hidden panel stays hidden once the application is quitting is tested for About alone, and should be tested for Help too.

The test fixture Shown opens its window in the constructor: it calls window.Show(), makes the window active and runs processEvents. That suits a test of a freshly opened panel, but it gives a test no way to repeat the same steps later. The only place that calls Show again after Hide is OpensNoMoreOnceTheApplicationQuits, and that test expects the window to stay hidden. A second opening that should succeed therefore goes unchecked, although it is the ordinary case for a panel that is hidden rather than destroyed.

The program promises more than visibility here. TrayPanel documents Show as placing the panel, refreshing its texts and then showing it, with a beforeShow hook that runs between the refresh and the appearance. The Help window overrides that hook and describes itself as shown scrolled to the top. These promises matter most on the second opening, because a new window has its texts and its scroll position fresh anyway. I have only the declarations to go by, so I take the implementations to do what their comments say.

First I want the opening steps to be callable by name. I move them from the constructor body into an open member of Shown and let the constructor call it, so the existing tests still get the same three calls in the same order. Beside it I add a hide member that calls window.Hide() and then processEvents. The flush matters because the panel also hides on loss of focus. If a deactivation event from the first hide were still pending, it could arrive after the second opening and hide the panel again, which would make the test fail for the wrong reason.

The language case starts with an open English panel, hides it, switches to Chinese through LocaleGuard and opens it again. It deliberately does not call RefreshLocale, since that call would hide the very fault I am looking for. For Help, the label named title reads "Help" before the switch and "帮助" after the second opening, and the button goes from "OK" to "确定". For About I use the tagline, which goes from "Focus and breaks, in rhythm." to its Chinese text. If Show stopped refreshing the texts, the second opening would still read "Help" and "OK", and both comparisons would fail.

The guard has to be created after the panel, because the first opening must happen in English. That order also means that the guard is destroyed first and restores English while the panel still exists, which is harmless. I compare a label and the button rather than every text, because the aim is to show that the refresh happens on opening, not to check the catalog again.

The scroll case applies to Help alone. The test moves the vertical scroll bar to its maximum and asserts that the value is above 0, so it cannot pass merely because there was nothing to scroll. After hide and open it expects the panel to be visible and the value to be 0. If the reset on opening were lost, the bar would probably still be at its maximum, and the comparison with 0 would catch that.

For quitting, the present test builds a Shown<about::Window> and nothing else. I turn its body into a template over the window type and call it from an About test with the same name and from a matching Help test. Copying the body would also work, but both windows share TrayPanel and should obey one rule, so one body describes it better. Here I call window.Show() directly instead of open, because open would also make a window active that is supposed to remain hidden. I also assert that the panel is hidden before quitting is set, so the final check clearly concerns the refused opening.

The alternative of building a second Shown in each test would prove nothing, since it creates a new window with no earlier state. Calling RefreshLocale before the second Show would have the same weakness in the language case. No program behaviour changes, and the new checks need no includes beyond those that the file's existing widget tests already use.

@@ -99,9 +99,15 @@
 // One window with a quitting flag and a count of quit requests, shown as the tray menu would.
 template <typename W>
 struct Shown {
+    Shown() { open(); }
+    // Flushing events delivers the loss of focus now, so it cannot hide a window opened again later.
+    void hide() {
+        window.Hide();
+        QCoreApplication::processEvents();
+    }
     // Showing the window, making it active and flushing events copies what opening from the tray
     // does, and gives the focus-loss case an active window to lose.
-    Shown() {
+    void open() {
         window.Show();
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
@@ -277,6 +283,17 @@
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the sections are taller than the window";
         EXPECT_TRUE(help.window.rect().contains(help.ok()->geometry()));
     }
+}
+
+TEST(HelpWindow, OpensAgainScrolledToTheTop) {
+    Shown<help::Window> help;
+    QScrollBar* bar = help.window.findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    help.hide();
+    help.open();
+    EXPECT_TRUE(help.window.isVisible());
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Both windows answer the keyboard, OK, loss of focus and a close request the same way.
@@ -323,6 +340,27 @@
     }
 }
 
+// The language changes while the panel is hidden: opening it again is enough to show the new
+// texts, so RefreshLocale is deliberately not called.
+template <typename W>
+void opensAgainInTheCurrentLanguage(const char* label, const char* english, const char* chinese) {
+    Shown<W> panel;
+    EXPECT_EQ(panel.text(label), english);
+    EXPECT_EQ(panel.ok()->text(), "OK");
+    panel.hide();
+    LocaleGuard zh(i18n::Locale::ZhCN);
+    panel.open();
+    EXPECT_TRUE(panel.window.isVisible()) << label;
+    EXPECT_EQ(panel.text(label), chinese);
+    EXPECT_EQ(panel.ok()->text(), "确定");
+}
+
+TEST(AboutAndHelpWindows, OpenAgainInTheCurrentLanguage) {
+    opensAgainInTheCurrentLanguage<about::Window>("tagline", "Focus and breaks, in rhythm.",
+                                                  "专注与休息，张弛有度。");
+    opensAgainInTheCurrentLanguage<help::Window>("title", "Help", "帮助");
+}
+
 // A panel opened on a dark desktop, which then turns light and dark again.
 template <typename W>
 void followsTheDesktop() {
@@ -354,13 +392,19 @@
 }
 
 // Show consults the quitting callback, so once quitting is set a hidden window stays hidden.
-TEST(AboutWindow, OpensNoMoreOnceTheApplicationQuits) {
-    Shown<about::Window> about;
-    about.window.Hide();
-    about.quitting = true;
-    about.window.Show();
-    EXPECT_FALSE(about.window.isVisible());
-}
+template <typename W>
+void opensNoMoreOnceQuitting() {
+    Shown<W> panel;
+    panel.hide();
+    ASSERT_FALSE(panel.window.isVisible());
+    panel.quitting = true;
+    panel.window.Show();
+    EXPECT_FALSE(panel.window.isVisible());
+}
+
+TEST(AboutWindow, OpensNoMoreOnceTheApplicationQuits) { opensNoMoreOnceQuitting<about::Window>(); }
+
+TEST(HelpWindow, OpensNoMoreOnceTheApplicationQuits) { opensNoMoreOnceQuitting<help::Window>(); }
 
 }  // namespace
 }  // namespace vantrel
